When an ASSERT ends a serial flow test early, the test's modem lines are destroyed while the port can still be open and still hold the reader and writer functions taken from them. Those functions then touch freed stack memory, so one failed check can turn into a crash or a wrong reading that hides the real failure. The functions a test gives to a port should stay valid for as long as the port keeps them, even after the test's own lines are gone. A test should pin this, and the existing checks should stay as they are.

Lines plays the modem for a port on a pseudo-terminal, which has no modem lines of its own. Reader() and Writer() return lambdas that capture this, so each function holds a plain pointer to the Lines object. The port stores those functions through SetModemReader and SetModemWriter and calls them whenever it wants to read or drive a line. Nothing ties the life of the Lines object to the life of the functions.

That matters because the two lives differ. Lines is a local of the test body, whereas the port belongs to the port manager, whose destructor deletes the ports it still holds. The manager is probably a member of the fixture, as com is, so it goes after the locals of the test body. When a test runs to its end it calls ClosePort first, and the difference probably does no harm. When an ASSERT fails, the test body returns at once, ClosePort is skipped, and the port stays open with functions that point at a dead object.

The DSR test shows a concrete path. It opens the port, writes 64 KiB and then has an ASSERT_TRUE that waits for the bytes to arrive. If they do not arrive, the body returns and lines is destroyed. The port's reader thread probably checks the modem lines during its read steps, so it would load mask from a stack slot that no longer belongs to anyone. The result is undefined: a random mask, or a crash that takes the whole test program down and buries the message about the missing bytes. The writer is worse, because it locks a destroyed mutex and appends to a destroyed vector.

An example with values makes the difference clear. A test creates a Lines with the default mask TIOCM_CTS | TIOCM_DSR, which is 0x120 on Linux, takes its Reader() and lets the Lines go out of scope. Calling that function today reads through a dangling pointer, so the mask it reports can be anything. With the state shared, the same call returns true and sets the mask to 0x120, because the function itself keeps the atomic alive. If the test had set the mask to TIOCM_CTS before letting go, the function would report 0x20.

I move the mask, the mutex and the list of driven lines into a small struct, LineState, owned by a std::shared_ptr. Lines holds one reference, and each function that Reader() or Writer() returns captures another by value. The state then lives until the last holder lets go, whether that is the test or the port. The functions have the same signatures as before, so what the port receives has the same type, and what it reads and records while the test runs is the same.

I consider closing the port from the fixture's TearDown, and it does not help. GoogleTest calls TearDown after the test body has returned, so the locals are already destroyed by then and the reader thread has had its chance to use them. Declaring a guard in each test that closes the port would work, but every new test that uses Lines would have to remember it and place it after the Lines. Fixing the ownership once in Lines covers every test that uses it.

Making the caller write std::make_shared<Lines>() together with enable_shared_from_this is another way. It works only if nobody ever puts a Lines on the stack, and getting that wrong shows up as an exception at run time. With the pointer inside, Lines stays an ordinary local and State(line) is called as it is now. The mask is no longer a public member, so the three assignments in the DSR test become calls to SetMask with the same values at the same points.

Threads need no new care. The mask stays an atomic, since the test changes it while the port may read it, and the list stays under its mutex in both the writer and State(). The shared_ptr itself is never reassigned after construction, and its reference count is safe to change from several threads. Copying a Lines now gives a second handle on the same state. The old struct could not be copied at all because of its mutex, so no existing test can depend on another meaning.

The new test should pin the lifetime itself and not need a failing ASSERT. It takes the functions from a Lines in an inner block, gives them to the port and leaves the block before OpenPort. The port then opens and closes with the Lines gone, and a copy of the reader must still report TIOCM_CTS | TIOCM_DSR. I use the DTR/DSR flow suffix, so that the modem lines matter to the port. A sanitizer build would flag the old capture here reliably, while a plain build might only sometimes fail.

The only other need is the <memory> header, because the shared pointer should not rely on another header pulling it in. No check is dropped or loosened, and the DSR test keeps its waits, its stall limit and its expected counts. The change lies wholly in test support, so the port itself behaves as it does today.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -186,32 +187,43 @@
     mng.ClosePort(id);
 }
 
-// Modem lines as a test sets them; the lines the port drives, as it set them.
-struct Lines {
+// What a Lines and the functions it gives to a port have in common.
+struct LineState {
     std::atomic<int> mask{TIOCM_CTS | TIOCM_DSR};
     std::mutex mutex;
     std::vector<std::pair<int, bool>> set;
-    kvx::CPortCom::ModemReader Reader() {
-        return [this](int, int& m, int&) {
-            m = mask.load();
+};
+
+// Modem lines as a test sets them; the lines the port drives, as it set them. An ASSERT that fails
+// ends the test with the port still open, so the port's functions own the state too and never point
+// at the Lines itself.
+class Lines {
+public:
+    void SetMask(int mask) { m_state->mask = mask; }
+    kvx::CPortCom::ModemReader Reader() const {
+        return [shared = m_state](int, int& m, int&) {
+            m = shared->mask.load();
             return true;
         };
     }
-    kvx::CPortCom::ModemWriter Writer() {
-        return [this](int, int line, bool on) {
-            std::lock_guard lock(mutex);
-            set.emplace_back(line, on);
+    kvx::CPortCom::ModemWriter Writer() const {
+        return [shared = m_state](int, int line, bool on) {
+            std::lock_guard lock(shared->mutex);
+            shared->set.emplace_back(line, on);
             return true;
         };
     }
-    int State(int line) {
-        std::lock_guard lock(mutex);
+    int State(int line) const {
+        std::lock_guard lock(m_state->mutex);
         int state = -1;
-        for (const auto& [l, on] : set)
+        for (const auto& [l, on] : m_state->set)
             if (l == line)
                 state = on ? 1 : 0;
         return state;
     }
+
+private:
+    std::shared_ptr<LineState> m_state = std::make_shared<LineState>();
 };
 
 TEST_F(SerialFlowTest, DsrOffHoldsOutputAndAHoldLongerThanTheStallLimitEndsTheWrite) {
@@ -223,18 +235,18 @@
     com->SetModemReader(lines.Reader());
     ASSERT_EQ(mng.OpenPort(id), 1);
     auto reader = std::make_unique<MasterReader>(pty.Master());
-    lines.mask = TIOCM_CTS; // DSR off before the first byte
+    lines.SetMask(TIOCM_CTS); // DSR off before the first byte
     auto written = WriteAsync(id, data);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(reader->Count(), 0u) << "bytes were sent while DSR was off";
-    lines.mask = TIOCM_CTS | TIOCM_DSR;
+    lines.SetMask(TIOCM_CTS | TIOCM_DSR);
     EXPECT_EQ(written.get(), static_cast<int>(data.size()));
     ASSERT_TRUE(WaitFor([&] { return reader->Count() >= data.size(); }, 30000));
     EXPECT_TRUE(reader->Bytes() == data);
 
     // A printer that keeps DSR off longer than the stall limit: the write ends short, in bounded time.
     com->SetStallLimit(500);
-    lines.mask = TIOCM_CTS;
+    lines.SetMask(TIOCM_CTS);
     const auto start = Clock::now();
     EXPECT_EQ(
         mng.Write(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), id), 0);
@@ -327,4 +339,24 @@
     }
 }
 
+TEST_F(SerialFlowTest, TheModemFunctionsGivenToAPortOutliveTheLinesOfTheTest) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const int id = Open(pty.SlavePath() + ":9600:8:N:1:D");
+    kvx::CPortCom::ModemReader read;
+    {
+        Lines lines;
+        read = lines.Reader();
+        com->SetModemReader(read);
+        com->SetModemWriter(lines.Writer());
+    }
+    // The Lines is gone, as after an ASSERT that failed; the port still has its functions.
+    ASSERT_EQ(mng.OpenPort(id), 1);
+    int mask = 0;
+    int error = 0;
+    EXPECT_TRUE(read(com->GetDescriptor(), mask, error));
+    EXPECT_EQ(mask, TIOCM_CTS | TIOCM_DSR);
+    mng.ClosePort(id);
+}
+
 } // namespace
